The "Restore defaults" button in the remote interface preferences gives no hint of what it will put into the controls. Someone who has adjusted the baud rates, retries, error threshold and timeout has to press it and lose those edits just to find out the default values.

Please show the default value of each of these five settings in the button's tool tip, one setting per line. Use the same captions and units as the dialog itself, so that the tip and the controls cannot disagree. The labels beside the bars must keep reading as they do now.

The "Restore defaults" button is created in buildControls with a caption and an object name, and nothing at that point tells the user which values it stands for. Pressing it replaces the five settings with the defaults, while the device name stays as edited. The user therefore learns the defaults only by giving up the values already chosen, and the only way back is to set them again by hand or cancel and reopen the dialog. A tool tip on the button answers the question before the press and leaves the behaviour of the click alone.

The values for the tip should come from the book class, not from numbers written into this dialog. The TZeriBookClass constructor already fills a new object with the defaults, so a temporary book gives me the table without touching book_. That matters because book_ holds what the device returned and what the user has edited since. Repeating the defaults here as literals would be shorter, but it would create a second copy that goes stale as soon as the default table changes.

I also want the tip to show what the controls will show after the press. The dialog offers limited ranges, and ClampToRanges brings the used settings into them, including keeping the minimum baud rate not above the maximum. The restore path probably applies the same call before it fills the controls, so I call it on the temporary book too. Each value is then read with ClampedValue and the same maximum constants that bound the settings. If a default ever lay outside its range, the tip would give the clamped value and not one the bar cannot reach.

The unit texts need some care. Today showRetries, showThreshold and showTimeout each build their label text inline, including the choice between singular and plural for positions below 2. Copying those expressions into the tip would leave two places to keep in step. I prefer to move each expression into a small file-local function that takes the position and returns the text, and to use it for both the label and the tip. The three slots keep their second statement, which stores the position in the book only when filling_ is false.

With that move the labels read exactly as before. Position 1 of the retries bar gives "1 time" under the present expression and "1 time" from the new function, and position 3 gives "3 times" in both. Position 25 of the threshold bar stays "25%". For the button the difference is real: its tool tip is empty now, whereas if the default number of retries is 3, the tip will contain the line "Connection retries: 3 times".

The captions are not uniform, which affects how a line is put together. The two baud captions in rsd_text already end with a colon, while the captions of the three bars do not. Joining everything with ": " would give "Max baud rate:: " followed by the rate, so the helper checks whether the caption ends with a colon and adds only a space in that case. I use the existing captions as they are spelled, because the tip should match the form, and no new words have to be added to the shared string header.

The tip can be set once when the button is built, since the defaults do not depend on the device or on anything the user edits. No new member and no change to the class declaration is needed, because the helpers fit in the anonymous namespace. One side effect still has to be checked: ShowHintInStatusBar falls back to a control's tool tip when it has neither a hint property nor a status tip. If it is called for this button, it will receive this text with its line breaks.

A test should build the expected lines from a fresh TZeriBookClass and compare them with DefaultsButton()->toolTip(), checking that there are five lines and that no line contains a double colon. It should also press the button and check that the label texts and the two selected baud rates appear in the tip. Label checks at positions 1 and 2 would pin the change from singular to plural for retries and minutes.

@@ -47,6 +47,46 @@
     bar->setPageStep(maximum > 10 ? kThresholdPageStep : 1);
     bar->setMinimumWidth(180);
     return bar;
+}
+
+// The texts of the bar positions, shared by the labels beside the bars and the tip of
+// "Restore defaults".
+QString retriesText(int position) {
+    return QString::number(position) + QLatin1Char(' ') +
+           (position < 2 ? rsd_text::kZeriTime : rsd_text::kZeriTimes);
+}
+
+// Position 25 shows as "25%".
+QString thresholdText(int position) {
+    return QString::number(position) + QLatin1Char('%');
+}
+
+QString timeoutText(int position) {
+    return QString::number(position) + QLatin1Char(' ') +
+           (position < 2 ? rsd_text::kZeriMinute : rsd_text::kZeriMinutes);
+}
+
+// One line of the tip. The baud captions bring their own colon, the captions of the bars do not.
+QString tipLine(const QString& caption, const QString& value) {
+    const QLatin1String separator(caption.endsWith(QLatin1Char(':')) ? " " : ": ");
+    return caption + separator + value;
+}
+
+// The default of each setting as the dialog would show it, one setting to a line.
+QString defaultsTip() {
+    TZeriBookClass book;  // a new book holds the defaults
+    book.ClampToRanges();
+    const int maxBaud = book.ClampedValue(kZeriMaxBaud, kZeriBaudCount - 1);
+    const int minBaud = book.ClampedValue(kZeriMinBaud, kZeriBaudCount - 1);
+    const int retries = book.ClampedValue(kZeriRetries, kZeriMaxRetries);
+    const int threshold = book.ClampedValue(kZeriErrorThreshold, kZeriMaxErrorThreshold);
+    const int timeout = book.ClampedValue(kZeriInactivityTimeout, kZeriMaxInactivityTimeout);
+    const QStringList lines = {tipLine(rsd_text::kZeriMaxBaud, ZeriBaudText(maxBaud)),
+                               tipLine(rsd_text::kZeriMinBaud, ZeriBaudText(minBaud)),
+                               tipLine(rsd_text::kZeriRetries, retriesText(retries)),
+                               tipLine(rsd_text::kZeriThreshold, thresholdText(threshold)),
+                               tipLine(rsd_text::kZeriTimeout, timeoutText(timeout))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
 
     defaults_ = new QPushButton(rsd_text::kZeriRestoreDefaults, this);
     defaults_->setObjectName(QStringLiteral("ZeriDefaults_Button"));
+    // The user sees what the button restores before giving up the values now shown.
+    defaults_->setToolTip(defaultsTip());
     apply_ = new QPushButton(rsd_text::kZeriApply, this);
     apply_->setObjectName(QStringLiteral("ZeriApply_Button"));
     // Only Apply may be the default button; the others never take over Enter when focused.
@@ -256,20 +298,17 @@
 }
 
 void TZERIPrefDlg::showRetries(int position) {
-    retriesLabel_->setText(QString::number(position) + QLatin1Char(' ') +
-                           (position < 2 ? rsd_text::kZeriTime : rsd_text::kZeriTimes));
+    retriesLabel_->setText(retriesText(position));
     if (!filling_) book_->SetValue(kZeriRetries, QByteArray::number(position));
 }
 
 void TZERIPrefDlg::showThreshold(int position) {
-    // Position 25 shows as "25%".
-    thresholdLabel_->setText(QString::number(position) + QLatin1Char('%'));
+    thresholdLabel_->setText(thresholdText(position));
     if (!filling_) book_->SetValue(kZeriErrorThreshold, QByteArray::number(position));
 }
 
 void TZERIPrefDlg::showTimeout(int position) {
-    timeoutLabel_->setText(QString::number(position) + QLatin1Char(' ') +
-                           (position < 2 ? rsd_text::kZeriMinute : rsd_text::kZeriMinutes));
+    timeoutLabel_->setText(timeoutText(position));
     if (!filling_) book_->SetValue(kZeriInactivityTimeout, QByteArray::number(position));
 }
 
